FolderRows and FileRows in the cache table test support each carry their own copy of the same stepping loop and differ only in item type and row reader. That loop should exist once, so the two listings cannot drift apart. Tests must get the same lists as today.

FolderRows and FileRows both declare a vector of owning pointers, call NextRow until it returns false, push what the row reader makes of statement.Get(), and return the vector. Only the item type and the reader differ: CacheFolder with ReadCatalogRow, CacheFile with ReadFileRow. The rule for walking a statement is therefore written twice, and a change to one copy could easily miss the other. The folder tests and the file tests would then collect rows differently without anyone intending it.

I put the loop into one function template, ReadRows, in an unnamed namespace at the top of cachedbtest, because only this source file needs it. It takes the reader as a plain function pointer returning std::unique_ptr<Item>, so the compiler deduces Item from ReadCatalogRow or ReadFileRow and neither caller has to spell it out. A template parameter for any callable would also work, but the item type would then have to be derived from the call's result, which is more machinery than two ordinary functions justify. FolderRows and FileRows keep their signatures, since the table tests call them by name.

The delicate case is a reader that returns null, which the row readers do when a text column is NULL. The present loops push that null into the list, so the list still has one entry per row. ReadRows has to do the same: skipping nulls would hide a broken row from a test that checks the size. I state this in the comment above the template. The loop also begins wherever the statement stands, so rows stepped over earlier stay out of the list.

For a file statement that yields f1 and then f3, FileRows returns two items in that order, both now and through ReadRows. For a statement without rows, both forms return an empty vector. The existing checks on ids and names from these lists already pin down the ordinary results, so I see no need for a new test.

@@ -14,6 +14,18 @@
 #include "plat/Text.h"
 
 namespace cachedbtest {
+
+namespace {
+
+// Steps the statement to its end. A row that the reader refuses stays in the list as a null.
+template <class Item>
+std::vector<std::unique_ptr<Item>> ReadRows(CCacheStatement& statement, std::unique_ptr<Item> (*read)(sqlite3_stmt*)) {
+  std::vector<std::unique_ptr<Item>> rows;
+  while (statement.NextRow()) rows.push_back(read(statement.Get()));
+  return rows;
+}
+
+}  // namespace
 
 std::unique_ptr<CacheFolder> Folder(const std::wstring& id, const std::wstring& parentId, const std::wstring& name) {
   auto folder = std::make_unique<CacheFolder>();
@@ -32,15 +44,11 @@
 }
 
 std::vector<std::unique_ptr<CacheFolder>> FolderRows(CCacheStatement& statement) {
-  std::vector<std::unique_ptr<CacheFolder>> rows;
-  while (statement.NextRow()) rows.push_back(ReadCatalogRow(statement.Get()));
-  return rows;
+  return ReadRows(statement, ReadCatalogRow);
 }
 
 std::vector<std::unique_ptr<CacheFile>> FileRows(CCacheStatement& statement) {
-  std::vector<std::unique_ptr<CacheFile>> rows;
-  while (statement.NextRow()) rows.push_back(ReadFileRow(statement.Get()));
-  return rows;
+  return ReadRows(statement, ReadFileRow);
 }
 
 // The tables are created only after a successful open; a failed one raises nothing here.
